On AVX-512, the vertical filter gives up its sixty-four-column blocks whenever one of the four coefficients does not fit in a signed byte, and the whole row goes to the AVX2 kernel. A plain unit tap of 128 is enough to trigger this, however wide the row is. Rows with at least 64 lane columns should stay on the AVX-512 path for such coefficients too, with exactly the same output bytes.

VerticalRow computes lanes as width & ~3 and then makes a single test: if lanes is below 64 or FitsBytes(coef) is false, the whole row goes to kAvx2Kernels.verticalRow. The two conditions are different in nature. A row with fewer than 64 lane columns cannot hold one Vertical64 block, so handing it over is right. A coefficient outside -128 to 127 only means that _mm512_maddubs_epi16 cannot take it, since that instruction wants signed 8-bit coefficients. The row itself is still wide enough for 64-byte blocks.

The value that matters most is 128, because FitsBytes rejects it by one. The cubic filter phases sum to 128, so a phase that just passes one source row through has the taps 0, 128, 0, 0, and an unscaled plane probably uses that phase for every row. With those taps and a width of 1920, the present code sends all 1920 columns to the AVX2 kernel. With the new code, the same row takes 30 blocks of 64 columns. A source byte of 200 gives 128 * 200 = 25600, and shifting right by 7 gives 200 again. A source byte of 255 gives 32640, which still fits a signed 16-bit lane.

I cannot simply relax the check for 128. BytePair keeps the low 8 bits of each coefficient, so 128 would be read as -128, and the byte 200 would become -200 and be clamped to 0. A plain row copy for the unit tap would work, but it would cover only that one set of taps and leave other large coefficients on the old route. I prefer a second block function with 16-bit lanes, because it accepts any std::int16_t coefficient and has the same 64-column shape as Vertical64.

The arithmetic has to match the contract that VerticalLanes16 states for columns below width & ~3: products keep their low 16 bits, and the pair sums and the total saturate. _mm512_mullo_epi16 followed by _mm512_adds_epi16 in the same pairing does exactly that, even when a product wraps. For example, 300 * 255 = 76500 keeps 10964 in both forms. Unpacking against zero and then using _mm512_packus_epi16 works within the same 128-bit lanes, so the columns come out in order without a permute. Coefficients that fit in bytes keep the cheaper multiply-add path.

The row tail works as it does for byte coefficients. At width 70, lanes is 68, so one block starts at column 0, an overlapping one starts at column 4, and VerticalColumns handles columns 68 and 69. A test should compare this path with the reference for the taps 0, 128, 0, 0 and for a coefficient large enough to wrap, at widths 63, 64, 70 and 128. That pins down the hand-over to AVX2, the overlapping block and the exact last columns. Callers should notice no difference in the bytes, only less work per row.

@@ -41,6 +41,25 @@
   return _mm512_set1_epi16(static_cast<std::int16_t>((a & 0xFF) | ((b & 0xFF) << 8)));
 }
 
+// Coefficients beyond 8 bits, the unit tap 128 among them, need 16-bit lanes:
+// products keep their low 16 bits, the pair sums and the total saturate.
+inline void Vertical64Words(const std::uint8_t* const rows[4], const __m512i c[4],
+                            std::uint8_t* dst, int x) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i lo[4], hi[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m512i r = _mm512_loadu_si512(rows[k] + x);
+    lo[k] = _mm512_mullo_epi16(_mm512_unpacklo_epi8(r, zero), c[k]);
+    hi[k] = _mm512_mullo_epi16(_mm512_unpackhi_epi8(r, zero), c[k]);
+  }
+  const __m512i sumLo =
+      _mm512_adds_epi16(_mm512_adds_epi16(lo[0], lo[1]), _mm512_adds_epi16(lo[2], lo[3]));
+  const __m512i sumHi =
+      _mm512_adds_epi16(_mm512_adds_epi16(hi[0], hi[1]), _mm512_adds_epi16(hi[2], hi[3]));
+  _mm512_storeu_si512(dst + x, _mm512_packus_epi16(_mm512_srai_epi16(sumLo, 7),
+                                                   _mm512_srai_epi16(sumHi, 7)));
+}
+
 // With every coefficient in 8 bits, one multiply-add of interleaved rows
 // gives the saturated pair sum that 16-bit lanes give.
 inline void Vertical64(const std::uint8_t* const rows[4], __m512i c01, __m512i c23,
@@ -58,14 +77,22 @@
 void VerticalRow(const std::uint8_t* const rows[4], const std::int16_t* coef, std::uint8_t* dst,
                  int width) {
   const int lanes = width & ~3;
-  if (lanes < 64 || !FitsBytes(coef)) {
+  if (lanes < 64) {
     kAvx2Kernels.verticalRow(rows, coef, dst, width);
     return;
   }
-  const __m512i c01 = BytePair(coef[0], coef[1]), c23 = BytePair(coef[2], coef[3]);
+  // In both branches a last partial block overlaps the block before.
   int x = 0;
-  for (; x + 64 <= lanes; x += 64) Vertical64(rows, c01, c23, dst, x);
-  if (x < lanes) Vertical64(rows, c01, c23, dst, lanes - 64);  // overlaps the block before
+  if (FitsBytes(coef)) {
+    const __m512i c01 = BytePair(coef[0], coef[1]), c23 = BytePair(coef[2], coef[3]);
+    for (; x + 64 <= lanes; x += 64) Vertical64(rows, c01, c23, dst, x);
+    if (x < lanes) Vertical64(rows, c01, c23, dst, lanes - 64);
+  } else {
+    const __m512i c[4] = {_mm512_set1_epi16(coef[0]), _mm512_set1_epi16(coef[1]),
+                          _mm512_set1_epi16(coef[2]), _mm512_set1_epi16(coef[3])};
+    for (; x + 64 <= lanes; x += 64) Vertical64Words(rows, c, dst, x);
+    if (x < lanes) Vertical64Words(rows, c, dst, lanes - 64);
+  }
   VerticalColumns(rows, coef, dst, lanes, width);
 }
 
